When a request's captures disagree, the explain view's reason says what the two captures read or that the second is refused, then ends with the general requirement that every capture must read the same number near the same place. It does not say which digits differ, nor which rule kept the second capture from a number.

The reason should go on to name the differing digits or the difference in digit count. For a capture without a number, it should give the deciding rule in the library's words and the places it looked at, in that capture's pixels. Other reasons, including the one for the same number read too far apart, keep their wording.

The explain view exists to say why a reading ended as it did. For a single capture it does that well: the reason is the deciding rule in words, followed by the numbers of the glyphs the rule looked at. For captures that disagree it is much weaker. Unless both captures read the same text too far apart, the reason closes with ": every capture must read the same number near the same place". That sentence states the requirement, not what broke it.

The cause is in how `explain` reads the captures. The lambda passes `&r.trace` only while `r.captures` is empty, so every later capture is read with a null trace. Its outcome is kept, but the rule behind it is lost. A clause such as "is refused (contested)" is then the most that can be said, and several quite different rules probably lead to that one failure.

There are two kinds of disagreement to explain better. In one, both captures read a number but the texts differ. The information is already there, but the user has to compare the two numbers by eye. In the other, the second capture has no number at all, and there the decision itself is needed, with its measures and the boxes it recorded.

For the second kind I give each further capture a trace of its own. `agree_over_captures` stops at the first capture that does not confirm the first one, so the trace left over at a disagreement belongs to the last entry of `r.captures`. That is the same capture that `disagreement_in_words` already takes with `r.captures.back()`. The trace is assigned a fresh `ocr::ReadTrace` before each read, because I do not want to rely on `read_capture` clearing vectors left from an earlier capture.

The alternative is to leave the agreement alone and read the stopping capture a second time, with a trace, once a disagreement is known. That avoids recording a trace for captures that agree. However, it repeats the call with all its arguments, and the two calls could drift apart. Tracing during the one reading keeps the outcome and its explanation from the same run. The cost is some recording for each further capture, which seems acceptable in a diagnostic view that already traces the first.

`r.trace` has to remain the first capture's trace, since the glyph order and the decided glyphs are built from it, and probably the picture and the JSON are too. For this reason the further trace stays local to `explain`, and `disagreement_in_words` receives it as a parameter. `ExplainedReading` needs no new field, so its other users, the command line, the labelling page and the advice evaluation, keep compiling as they are.

The places need a different notation from the usual "(glyphs 2, 3)". Those numbers refer to the first capture's glyphs, so a number for a glyph in another capture would point at the wrong mark. I write each box in capture pixels instead, as x,y followed by width x height, the form in which a reading's box already appears. Decision boxes are inclusive and in plane coordinates, so the position adds `left` and `top` from the trace and each size adds one. A box recorded twice is named once, as the glyph numbers already are.

Take a first capture that reads #48203 and a second that reads #48208. Today the reason ends with "near the same place", and the reader has to find the difference. With the change it continues with "; capture 2: digit 5 is 8 instead of 3". Digits are counted from 1 after the '#'. If several digits differ, each gets its own clause, separated by commas.

Numbers of different length cannot be compared position by position, because one lost leading digit would make nearly every position look different. For them I give the two digit counts. If the shorter number is the start or the end of the longer one, I also name the digits left over. With #48203 first and #4820 second, the ending is "the number has 4 digits instead of 5, without the 3 at the end". In the opposite order it says "with a further 3 at the end".

One case must not claim too much. When #111 meets #11, the shorter number matches both the start and the end of the longer one, so the text alone cannot tell which digit is missing. There I give only the counts. The same happens when neither end matches, for example with #48203 and #4803.

For a capture without a number, suppose its plane starts at 100,20 and the too-small rule recorded a '#' box from 21,14 to 27,20. The added part is then the rule's own words, something like "the '#' is 7 px high; it must be at least 9 px", followed by " (at 121,34 7x7)". If the rule recorded no boxes, the bracket is left out. A capture that finds nothing takes the same path, so it also gets its rule in words.

I put the detail after the existing sentence and not in the middle of it. Anything that looks for the present wording inside the reason still finds it, while an exact comparison of the whole reason for such a disagreement would have to expect the longer text. The rule id stays "captures_disagree". The same-text case returns its distance message before the new wording is reached, so it does not change. The picture gets a longer reason to print, and whether it wraps that well still has to be checked.

Both the places and the glyph numbers need a comma-separated list, so the small loop that built the glyph list becomes a shared helper. The suffix keeps the same text: one glyph still gives " (glyph 3)" and two give " (glyphs 3, 4)".

Tests should pin down one differing digit, two differing digits, a missing last digit, an extra first digit, and the #111 against #11 case. For a refused second capture, a test should use a region that does not start at 0,0, because only then does a forgotten plane offset show. A request with three captures whose third one disagrees should report the third capture's rule, and the same-text case should keep its distance message word for word.

@@ -1,6 +1,7 @@
 // The explain view's words: what the reading of a request's captures gave and why, the glyphs in
-// reading order, and the deciding rule in the words of the library's table of rules. The advice,
-// the JSON and the picture are in explain_advice.cpp, explain_json.cpp and explain_picture.cpp.
+// reading order, the deciding rule in the words of the library's table of rules, and what sets
+// disagreeing captures apart. The advice, the JSON and the picture are in explain_advice.cpp,
+// explain_json.cpp and explain_picture.cpp.
 #include "explain.hpp"
 #include "explain_parts.hpp"
 
@@ -8,6 +9,8 @@
 #include "split.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace quorvel::cli {
@@ -44,6 +47,72 @@
   return order;
 }
 
+// The parts as one list: "1, 2, 3".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts)
+    list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
+// The boxes the deciding rule of a traced capture looked at, each once and in capture pixels:
+// "121,34 8x16, 131,34 3x3"; empty when the rule recorded none.
+std::string places_in_words(const ocr::ReadTrace& trace) {
+  std::vector<std::string> places;
+  for (const ocr::Box& b : trace.decision.glyphs) {
+    const std::string place = std::to_string(trace.left + b.x0) + "," +
+                              std::to_string(trace.top + b.y0) + " " +
+                              std::to_string(b.x1 - b.x0 + 1) + "x" +
+                              std::to_string(b.y1 - b.y0 + 1);
+    if (std::find(places.begin(), places.end(), place) == places.end())
+      places.push_back(place);
+  }
+  return joined(places);
+}
+
+// How another capture's number differs from the first's, both given with their '#': "digit 5 is 8
+// instead of 3", "the number has 4 digits instead of 5, without the 3 at the end".
+std::string difference_in_words(std::string_view first, std::string_view other) {
+  first.remove_prefix(1);
+  other.remove_prefix(1);
+  if (first.size() == other.size()) {
+    std::vector<std::string> digits;
+    for (std::size_t i = 0; i < first.size(); ++i)
+      if (first[i] != other[i])
+        digits.push_back("digit " + std::to_string(i + 1) + " is " + other[i] + " instead of " +
+                         first[i]);
+    return joined(digits);
+  }
+  const std::string counts = "the number has " + std::to_string(other.size()) +
+                             (other.size() == 1 ? " digit" : " digits") + " instead of " +
+                             std::to_string(first.size());
+  const bool fewer = other.size() < first.size();
+  const std::string_view longer = fewer ? first : other;
+  const std::string_view shorter = fewer ? other : first;
+  const bool at_start = longer.ends_with(shorter);
+  const bool at_end = longer.starts_with(shorter);
+  // Neither end explains the difference, or both do ("111" and "11"): the counts are all we know.
+  if (at_start == at_end)
+    return counts;
+  const std::string_view rest = at_start ? longer.substr(0, longer.size() - shorter.size())
+                                         : longer.substr(shorter.size());
+  return counts + (fewer ? ", without the " : ", with a further ") + std::string(rest) +
+         (at_start ? " at the start" : " at the end");
+}
+
+// Why the capture the agreement stopped at does not confirm the first: the digits it reads
+// otherwise, or the rule that kept it from a number and where in that capture the rule looked
+// (glyph numbers would mean the first capture's glyphs).
+std::string cause_in_words(const ExplainedReading& r, const ocr::ReadTrace& stopped) {
+  const auto* first = std::get_if<ocr::Reading>(&r.captures.front().outcome);
+  const auto* other = std::get_if<ocr::Reading>(&r.captures.back().outcome);
+  if (first != nullptr && other != nullptr)
+    return difference_in_words(first->text, other->text);
+  const std::string places = places_in_words(stopped);
+  const std::string words = ocr::in_words(stopped.decision);
+  return places.empty() ? words : words + " (at " + places + ")";
+}
+
 // What one capture read, as a clause: "reads #48203 at 121,34 91x16", "is refused (contested)".
 std::string what_it_read(const ocr::ReadOutcome& outcome) {
   if (std::holds_alternative<ocr::Reading>(outcome))
@@ -53,9 +122,9 @@
   return "reads no number";
 }
 
-// The capture the agreement stopped at (the last one it read) against the first, and how far
-// apart they read the same text.
-std::string disagreement_in_words(const ExplainedReading& r) {
+// The capture the agreement stopped at (the last one it read, with its trace `stopped`) against
+// the first: how far apart they read the same text, or else what differs in that capture.
+std::string disagreement_in_words(const ExplainedReading& r, const ocr::ReadTrace& stopped) {
   // load_captures gives captures of one size, so the agreement stopped at a capture it read.
   const CaptureOutcome& first = r.captures.front();
   const CaptureOutcome& other = r.captures.back();
@@ -69,7 +138,8 @@
            " px apart on the axis where they differ most, more than the " +
            std::to_string(r.apart->limit) +
            " px the captures may differ by (the height of the first reading's '#')";
-  return found + ": every capture must read the same number near the same place";
+  return found + ": every capture must read the same number near the same place; capture " +
+         std::to_string(r.captures.size()) + ": " + cause_in_words(r, stopped);
 }
 
 } // namespace
@@ -130,13 +200,17 @@
   for (const CaptureImage& image : images)
     views.push_back(view_of(image));
   // The outcome `read` gives, from the library's own agreement between captures, which reads the
-  // captures in order; the first is traced.
+  // captures in order; the first is traced for the whole view, each further one afresh, so that
+  // at a disagreement `further` is the trace of the capture the agreement stopped at.
+  ocr::ReadTrace further;
   const ocr::ReadOutcome outcome =
       agree_over_captures(std::span<const ImageView>(views), [&](const ImageView& capture) {
+        ocr::ReadTrace& trace = r.captures.empty() ? r.trace : further;
+        trace = ocr::ReadTrace{};
         ocr::ReadOutcome read =
             read_capture(capture, ocr::Rect{r.region[0], r.region[1], r.region[2], r.region[3]},
                          request.point[0], request.point[1], request.reference_height, r.classifier,
-                         r.captures.empty() ? &r.trace : nullptr);
+                         &trace);
         r.captures.push_back({images[r.captures.size()].path, read});
         return read;
       });
@@ -149,7 +223,7 @@
     if (first != nullptr && other != nullptr && first->text == other->text)
       r.apart = centre_offset(*first, *other);
     // The captures themselves differ, whatever the call: nothing to advise.
-    r.explanation = {describe(r.result), disagreement_in_words(r), "captures_disagree"};
+    r.explanation = {describe(r.result), disagreement_in_words(r, further), "captures_disagree"};
     return r;
   }
   const ImageView view = view_of(r.image);
@@ -165,10 +239,11 @@
     }
   advise(r, view, request);
   if (!r.decided_glyphs.empty() && r.trace.decision.rule != ocr::Rule::Read) {
-    std::string list;
+    std::vector<std::string> numbers;
     for (std::size_t n : r.decided_glyphs)
-      list += (list.empty() ? "" : ", ") + std::to_string(n);
-    r.explanation.reason += (r.decided_glyphs.size() == 1 ? " (glyph " : " (glyphs ") + list + ")";
+      numbers.push_back(std::to_string(n));
+    r.explanation.reason +=
+        (numbers.size() == 1 ? " (glyph " : " (glyphs ") + joined(numbers) + ")";
   }
   return r;
 }
